Child windows are not always drawn in the order in which they take touches. After one sibling is raised and then another, the first can be drawn under a sibling that it still beats for touches. A child added while a sibling is raised takes touches first but is drawn beneath it. A texture set on a window that already has children covers them, though they still take the touches. Drawing should follow the child list in these cases, also after the raised order is reset, and a window's texture should be a background. Touch results and list order must stay as they are.

There are two orders to keep in step here. Hit testing follows `childList`, whose last entry is on top. Drawing follows the platform's node order, which sorts by local z order and then by `orderOfArrival`, a counter that increases with every `addChild`. The window code treats the list as the authority, but it never makes the arrival order agree with it.

`SetTopChild` shows the problem most clearly. It calls `ResetChildZOrder`, which sets every child's node to 0, then gives the chosen child 10 and moves it to the end of the list. The child that was raised before keeps its late place in the list, but its node falls back to the place given by its old arrival. As a result, the list remembers the earlier raise and the nodes forget it.

Take children A, B and C, added in that order. Raising A gives the list B, C, A with z orders 0, 0, 10, and the two orders agree. Raising B next gives the list C, A, B. With the present code A and C are both at 0, and A arrived first, so the screen shows A, then C over it, then B. Where A and C overlap, the player sees C but the touch goes to A.

`AddChild` has the mirror image of this fault. If A is at 10 and a new child D is added, D becomes the last entry of the list and is hit first. Its node is attached with a plain `addChild`, so a fresh node at order 0 is drawn under A. Here the player sees A and touches D.

The third case is the texture sprite. `SetTextureSprite` drops the old sprite and attaches a new one with a plain `addChild`, at the same order 0 as ordinary children. A window with one child A that then gets a texture therefore has the nodes frame, fill, A, sprite, and the sprite paints over A. Since a new sprite is built on each call, merely changing a background at run time is enough to hide the children, although they are still there for touches.

I could repair the mismatch from the other side and sort `childList` by what is drawn. That would change touch results and name search, and it would drop A to the bottom as soon as B is raised, which is not how a stack of windows should behave. The list already holds the sensible order, so I leave it alone and make the nodes follow it. Scripts that depend on which ID a touch returns then see no difference.

Giving each child its own z order would also work on paper, but the label sits at 1 and ordinary children must stay below it, while a raised child at 10 must stay above. Keeping just the values 0 and 10 preserves that layout. What has to change among children of equal order is their arrival, and the public way to renew that is to take the node out of its parent and add it again.

I do this in `ResetChildZOrder`, because `SetTopChild` already goes through it and a direct call has the same fault. It walks the list, sets each node to order 0, and compares its arrival with the latest one so far. A node is attached again only when it arrived earlier than a sibling listed before it. In the example the walk covers C and A: C arrived third and A first, so A alone is attached again and the screen shows C, A, B. When the orders already agree, no node is moved.

For this to work, `SetTopChild` has to take the raised child off the list before the reset. Otherwise the walk would reorder the very child that is about to get order 10. The walk itself does not touch `childList`, and the child is appended again right after, so the resulting list is the same as today.

Attaching a node again must not lose its state. I remove it with `removeFromParent(false)`, because removal with clean-up drops scheduled updates and actions. The window holds a counted reference to its node, so the node survives the moment without a parent. It is put back into the node that held it, rather than into this window's `layerNode`, because the page view adopts children into a node of its own and a child's holder need not be ours. The node does leave and re-enter the running scene, so a widget that reacts to that, such as a scroll view in the middle of a drag, still has to be checked.

For `AddChild` I considered lowering the raised sibling, but then adding D would push A back under the parent's label, which has nothing to do with D. Instead D takes the raised order when the entry just before it in the list is raised. Both are then at 10, D arrived later, and D is drawn over A. The next raise lowers both, and the walk keeps them in list order. A child added when the sibling before it is not raised goes through the same plain `addChild` as now.

For the texture, a fixed order below the children is simpler than attaching every child again after each new sprite. I put the sprite at -1. The outline cannot stay at 0 then, because a later `ShowDefaultOutline` would bring its opaque fill up over the sprite, whereas today it lies beneath. So the frame and the fill go to -2, and the fill is still added after the frame and drawn over it. Nodes at negative orders are drawn before the window's own node, but that layer is created with a fully transparent colour and so hides nothing.

Some neighbours share order 0 or sit near it. The digits of an image number probably sit at 0, so a texture set after them would no longer cover them, which suits a background. A child that is attached again on being lowered may stay above such digits, as it was while raised. Widgets that put their own nodes into the window at order 0 now have the texture beneath them whatever the call order, and I would check the button and the progress bar for any reliance on the opposite.

Tests can read the draw order from `getChildren()` of the window's node. They should raise A and then B and expect C, A, B in both the nodes and `GetChildList()`, with z orders 0, 0, 10. They should also call `ResetChildZOrder` after a raise, add a child while a sibling is raised, and set a texture on a window that has a child, expecting frame, fill, sprite, child. One more case worth pinning is that a move action running on a lowered child is still running afterwards.

@@ -4,7 +4,8 @@
  * fields; RefreshWindow copies them to the node, while hit testing and global positions read the
  * fields and not the node. Parent and child windows are linked twice, by childList with parentGUI
  * and by their nodes, and both links have to change together. The order of childList decides who
- * is hit first, its last entry being on top. The layer node doubles as the sign of life: Create
+ * is hit first, its last entry being on top; AddChild, SetTopChild and ResetChildZOrder see to it
+ * that the nodes are drawn in that order too. The layer node doubles as the sign of life: Create
  * makes it, Destroy drops it, and without it most calls do nothing.
  */
 #include "gui/window/GUIWindow.h"
@@ -26,13 +27,34 @@
 using platform::Vec2;
 
 namespace {
-// Outline, texture and ordinary child windows sit at order 0, so the label is drawn over them; a
-// raised child at 10 covers the label as well.
+// The parts of a window from the bottom up: the outline, the texture, ordinary child windows and
+// the label; a raised child at 10 covers the label as well. Nodes of equal order are drawn in the
+// order they were added, and a texture may be set long after the children came, so outline and
+// texture have orders of their own below the children.
+constexpr int kOutlineZOrder = -2;
+constexpr int kTextureZOrder = -1;
+constexpr int kChildZOrder = 0;
 constexpr int kLabelZOrder = 1;
 constexpr int kRaisedChildZOrder = 10;
 const Color4B kTransparent(0, 0, 0, 0);
 const Color4B kFrameColour(255, 255, 255, 255);
 const Color4B kFillColour(0, 0, 0, 255);
+
+// Makes the node the newest arrival in the node that holds it, so it is drawn over the others of
+// its order. There is no clean-up, so its actions and scheduled updates go on. The caller has to
+// hold a reference, since the node has no parent for a moment.
+void ReattachNode(platform::Node* node) {
+    platform::Node* holder = node->getParent();
+    if (!holder) return;
+    const int order = node->getLocalZOrder();
+    node->removeFromParent(false);
+    holder->addChild(node, order);
+}
+
+bool IsRaised(const qn_CGUIWindow* window) {
+    const platform::Node* node = window->GetNode();
+    return node && node->getLocalZOrder() >= kRaisedChildZOrder;
+}
 }  // namespace
 
 qn_CGUIWindow::qn_CGUIWindow() = default;
@@ -56,9 +78,10 @@
     layerNode = platform::make<LayerColor>(kTransparent);
     layerNode->setPosition(0, 0);
     outlineFrameLayer = platform::make<LayerColor>(kFrameColour);
-    layerNode->addChild(outlineFrameLayer.get());
+    layerNode->addChild(outlineFrameLayer.get(), kOutlineZOrder);
     outlineFillLayer = platform::make<LayerColor>(kFillColour);
-    layerNode->addChild(outlineFillLayer.get());  // after the frame: drawn over it
+    // After the frame and at the same order: drawn over it.
+    layerNode->addChild(outlineFillLayer.get(), kOutlineZOrder);
     return true;
 }
 
@@ -154,6 +177,12 @@
     // parent.
     if (!layerNode || !AdoptChild(child)) return;
     layerNode->addChild(child->layerNode.get());
+    // The child is now the last entry of the list and is hit first, so it has to be drawn last.
+    // Being the newest arrival is enough among siblings of its own order; over a raised sibling it
+    // needs the raised order as well. That sibling is not lowered, which would put it back under
+    // the label.
+    if (childList.size() > 1 && IsRaised(childList[childList.size() - 2]))
+        child->layerNode->setLocalZOrder(kRaisedChildZOrder);
 }
 
 // Unlinks the child without destroying it. Destroy calls this on the parent, which is why a parent
@@ -173,21 +202,29 @@
 
 // Raises the child in both orders: the node's z order for drawing and the end of childList for
 // touches and name search. With children A, B, C, raising A gives the list B, C, A and z orders 0,
-// 0, 10.
+// 0, 10. Raising B next gives the list C, A, B, again with 0, 0, 10, and A is drawn over C.
 void qn_CGUIWindow::SetTopChild(qn_CGUIWindow* child) {
     auto it = std::find(childList.begin(), childList.end(), child);
     if (it == childList.end()) return;
-    // Lowers the child raised before, so that two children do not share the raised order. The list
-    // itself is not changed, so the iterator stays valid.
+    // Off the list first, so that the reset lowers and orders just the siblings.
+    childList.erase(it);
     ResetChildZOrder();
     if (child->layerNode) child->layerNode->setLocalZOrder(kRaisedChildZOrder);
-    childList.erase(it);
     childList.push_back(child);
 }
 
+// Puts all children at the ordinary order and keeps them drawn in the order of childList. At equal
+// z order the arrival decides, and a child raised earlier stands later in the list than its
+// arrival says. Such a node is attached again; one that is already in place is left alone.
 void qn_CGUIWindow::ResetChildZOrder() {
-    for (qn_CGUIWindow* child : childList)
-        if (child->layerNode) child->layerNode->setLocalZOrder(0);
+    uint64_t latestArrival = 0;
+    for (const qn_CGUIWindow* child : childList) {
+        platform::Node* node = child->GetNode();
+        if (!node) continue;
+        node->setLocalZOrder(kChildZOrder);
+        if (node->orderOfArrival() < latestArrival) ReattachNode(node);
+        latestArrival = std::max(latestArrival, node->orderOfArrival());
+    }
 }
 
 // Adds up stored positions along the parent chain, ignoring the scale and rotation of the
@@ -480,7 +517,9 @@
     DropNode(textureSprite);
     if (!texture) return;
     textureSprite = platform::Sprite::create(texture);
-    layerNode->addChild(textureSprite.get());
+    // Below the child windows, which may have been added before: they are hit before this window,
+    // so its texture must not cover them.
+    layerNode->addChild(textureSprite.get(), kTextureZOrder);
     HideDefaultOutline();
     // Centres and flips the new sprite at once rather than at the next transform change.
     RefreshWindow();
